Redoing several turns takes one press per turn: holding the Redo key, or holding Ctrl+Shift+Z, plays back a single turn and then nothing more. After a long undo that is tedious. Holding either one should keep redoing: the first turn at once as today, then, after half a second of real time, up to four turns a second. It should stop on release, when Ctrl or Shift is let go during the chord, when nothing is left to redo, when the player aids rest, or when a hint is requested. A short press must still redo exactly one turn.

Redo is wired to the start of a press and to nothing else. The handler for the "Redo" action calls RedoAction once when the action starts, and its release is not subscribed at all. The "RedoChord" action does know about its release, but it only uses it to clear chordHeld_. So however long the player holds the key, one press is worth one turn. Someone who has undone ten turns needs ten presses to get back.

What is missing is some record that a redo key is down and when the next redo is due. The per-frame hook is already there, because Update handles cutting the closing short. However, Update returns on its first line unless skipClose_ is set, so the repeat has to run before that check. The skip logic itself can stay as it is, since the two have nothing to do with each other.

The state is a small enum, redoHold, that says whether nothing, the Redo key or the chord is holding redo, plus nextRedoTime. I keep both in an unnamed namespace in this source file. The class's other input state, input_ and chordHeld_, is already static, so file-level state suits it, and the class declaration does not have to change. The enum is more useful than a bool because two different actions can start a hold. EndRedoHold clears the hold only if the released action is the one that owns it, so letting go of the chord's Z cannot stop a repeat that a later press of the Redo key has taken over.

For timing I use InputSystem::time(), which gives real seconds for the current or latest input update and is unaffected by the game's time scale. That matters because RedoManager can run the game faster while it restores an attempt, and key repeat should follow the player's hand and not the game clock. The handlers run during the input update, so the time read on the press and the time read later in Update come from the same clock.

I considered calling Redo in each frame while the key is down and letting the move driver refuse until the current turn finishes. That would be the fastest repeat, but it has no initial delay, so an ordinary press lasting a tenth of a second could redo two turns if the first one is short. It would also send refused requests to the driver many times a second. A delay of 0.5 seconds followed by an interval of 0.25 seconds keeps a tap a tap, and it asks no more often than a player pressing the key quickly. If a turn is still running when a repeat is due, Redo answers false and the next attempt comes an interval later.

Take three redoable turns and a Redo key pressed at time 10.0 and held. Today the handler redoes one turn at 10.0, and two turns remain redoable until the key is pressed again. With the hold, the first turn is still redone at 10.0 and nextRedoTime becomes 10.5. The first Update whose input time has reached 10.5 redoes the second turn, and about 0.25 seconds later the third follows, provided the driver is free. If the key goes up at 10.2, EndRedoHold clears the hold before anything is due, and the result is the same single redo as today.

The next due time is computed from the current time, not by adding the interval to the previous due time. After a long frame, say one that jumps from 10.4 to 12.0, one redo is attempted and the next is due at 12.25. Accumulating intervals would make several overdue repeats fire in consecutive frames, which is not what a held key should do.

Ending the hold matters as much as starting it. When Resting() is true the hold is dropped, not paused, so a key held while a level closes cannot start redoing in the next level. When CanRedo() is false the hold is dropped as well. Otherwise a key left down after the last redo would play back the next undone turn against the player's wish. A move the player makes during the hold probably empties the list of redoable turns, and in that case it ends the hold through the same check.

The chord needs one more condition. Its handler already refuses a press without the modifiers, so the repeat should not go on once Ctrl or Shift is released while Z stays down. Update therefore checks ChordModifiersHeld() for a chord hold. chordHeld_ keeps its present meaning and is still cleared only by the release of Z or by OnDestroy, because InputManager relies on TakesUndoPress and the class also offers TakesUndoRelease for that key.

A hint request also ends the hold. HintService throws away an answer for a position the player has left, so a running repeat could make the answer to the player's question useless. The hold is cleared just before Request(), after the existing guard, so a hint press that is ignored leaves the repeat alone. OnDestroy resets the hold beside input_ and chordHeld_, since file-level state would otherwise outlive the component. The on-screen aid in GameButtonAid calls RedoAction directly and never starts a hold, so it keeps redoing one turn per call.

Tests should pin down that a press shorter than half a second redoes one turn, that a long hold redoes every remaining turn, and that release stops it. They should also cover releasing Shift with Z still down, opening the menu during a hold, asking for a hint during a hold, and undoing again after a hold has run out of turns. It still has to be checked that "Redo" is a button action in the asset, so that its release raises canceled as the release of "RedoChord" is already expected to.

@@ -13,6 +13,36 @@
 #include "game/services/SolutionReplay.h"
 
 namespace Zentrel {
+
+namespace {
+
+// Seconds of real time: how long a redo key is held before redo repeats, and between repeats.
+constexpr double redoHoldDelay = 0.5;
+constexpr double redoRepeatInterval = 0.25;
+
+// Which of the two redo actions is held down and repeats; the one pressed last has it.
+enum class RedoHold { None, Key, Chord };
+RedoHold redoHold = RedoHold::None;
+// The input system's time from which the next repeat is due.
+double nextRedoTime = 0.0;
+
+void BeginRedoHold(RedoHold hold, const Engine::InputSystem* input) {
+    if (!input) return;  // no clock to repeat by
+    redoHold = hold;
+    nextRedoTime = input->time() + redoHoldDelay;
+}
+
+// The release of one action leaves a hold of the other alone.
+void EndRedoHold(RedoHold hold) {
+    if (redoHold == hold) redoHold = RedoHold::None;
+}
+
+bool TurnsLeftToRedo() {
+    return Director::instance && Director::instance->redoManager &&
+           Director::instance->redoManager->CanRedo();
+}
+
+}  // namespace
 
 void PlayerAidsInput::Start() {
     if (auto* router = Engine::Runtime::scene().FindObjectOfType<InputManager>())
@@ -30,7 +60,11 @@
             subscriptions_.push_back({action, &event, event.Add(handler)});
         }
     };
-    subscribe("Redo", true, [](const Engine::CallbackContext&) { RedoAction(); });
+    subscribe("Redo", true, [](const Engine::CallbackContext&) {
+        RedoAction();
+        BeginRedoHold(RedoHold::Key, input_);
+    });
+    subscribe("Redo", false, [](const Engine::CallbackContext&) { EndRedoHold(RedoHold::Key); });
     subscribe("Hint", true, [](const Engine::CallbackContext&) { HintAction(); });
     // The router hears the same Z first (its map comes first) and leaves it alone when the
     // modifiers are down; the release ends the chord after the router has let it pass too.
@@ -38,8 +72,12 @@
         if (!ChordModifiersHeld()) return;
         chordHeld_ = true;
         RedoAction();
+        BeginRedoHold(RedoHold::Chord, input_);
     });
-    subscribe("RedoChord", false, [](const Engine::CallbackContext&) { chordHeld_ = false; });
+    subscribe("RedoChord", false, [](const Engine::CallbackContext&) {
+        chordHeld_ = false;
+        EndRedoHold(RedoHold::Chord);
+    });
 }
 
 void PlayerAidsInput::OnDestroy() {
@@ -50,10 +88,24 @@
             s.event->Remove(s.handle);
     subscriptions_.clear();
     input_ = nullptr;
+    redoHold = RedoHold::None;
     chordHeld_ = false;
 }
 
 void PlayerAidsInput::Update() {
+    if (redoHold != RedoHold::None) {
+        // Whatever interrupts the hold ends it for good: a key still down afterwards must not
+        // redo in the next level, nor take back an undo made since.
+        const bool chordBroken = redoHold == RedoHold::Chord && !ChordModifiersHeld();
+        if (!input_ || chordBroken || Resting() || !TurnsLeftToRedo()) {
+            redoHold = RedoHold::None;
+        } else if (input_->time() >= nextRedoTime) {
+            // Counted from now, so that a long frame is not followed by a burst of repeats. A
+            // turn still running refuses the redo; the next repeat tries again.
+            nextRedoTime = input_->time() + redoRepeatInterval;
+            RedoAction();
+        }
+    }
     if (!skipClose_) return;
     if (LevelManager::collectedDiamonds < 2) {
         skipClose_ = false;  // the next level has started
@@ -95,6 +147,8 @@
 
 void PlayerAidsInput::HintAction() {
     if (Resting() || !HintService::instance) return;
+    // A repeating redo would leave the position the hint is asked for.
+    redoHold = RedoHold::None;
     HintService::instance->Request();
 }
 
